When one of the configuration JSON tests fails, its output often does not say enough to find the fault. Input text is printed raw, so control bytes and broken UTF-8 are invisible or garbled. When input that must be refused is accepted, nothing shows what value came out of it. The nesting and equality tests print neither the parser's error nor readable values. Failures should show the input unambiguously and what the parser made of it, with very long text shortened. What the tests check must stay as it is.

These tests are strict about their verdicts, but weak at explaining them. Most of the checks parse a text and then ask whether the result holds a value. When the answer is wrong, the reader needs two facts: which bytes went in, and what the parser made of them. At present round_trip gives both facts for input that is wrongly refused, and the loop over cases gives both for a wrong value, while the other checks give one of them or neither.

The first weakness is how input is printed. round_trip, the loop over cases and the loop over bad all stream the string_view straight into the failure message. That is fine for a text like tru, but this parser is about exact bytes. A quoted string with a raw tab looks like one with spaces, a byte-order mark in front of an object is usually invisible, and a broken UTF-8 sequence becomes whatever the terminal does with it. An empty input prints as nothing at all.

The second weakness is that a wrong acceptance is reported without its result. The loop over bad passes the parse directly to EXPECT_FALSE, so the result is gone by the time the message is built. For tru, the message today ends in the bare text tru. What I want to know next is whether the parser completed the word, cut it off or produced something else. ASSERT_FALSE(fault) and ASSERT_FALSE(refused) have the same gap, and they stream no message of their own.

The nesting test has the opposite gap as well. EXPECT_TRUE(parse_config_json(deepest)) drops the error when the deepest allowed text is refused, although that error names the fault with its line and column. The check after it compares the result of find with npos, so a failure prints the same huge number twice and not the message that was searched. If somebody rewords the message or changes the limit, the actual wording is the one thing they need to see.

In the equality test, ASSERT_TRUE(a && b && c) does not say which of the three parses failed or why. EXPECT_EQ and EXPECT_NE then compare JsonValue objects. The header declares no stream operator for JsonValue, so GoogleTest most likely falls back to dumping the object's raw bytes, which are mostly pointers and sizes.

I solve this with two small helpers next to round_trip. The first, shown, puts a text in quotes and writes each byte outside printable ASCII as \x and two hex digits. It also escapes the quotation mark and the backslash. Without that, a text containing a literal backslash followed by x09 would look the same as a raw tab. The second, outcome, takes a parse result and says either "parsed as" with the value written back, or "refused:" with the error message.

The header already offers config_json_string, which looks like a ready-made replacement for shown. It does not fit, because it escapes only the quotation mark, the backslash and U+0000 to U+001F. A byte-order mark, DEL or a stray lead byte would still come out raw, and those are the inputs where the message matters most. It also belongs to the code under test, and I prefer that the display of the input does not depend on that code. outcome does depend on write_config_json, but only for the wording of a failure, so a broken writer could make a message misleading without changing any verdict.

I also consider a PrintTo function for JsonValue, which would make GoogleTest print the values by itself. It would have to live in ai_connect proper, because argument-dependent lookup does not reach into the unnamed namespace. Another test that defined its own version there would then conflict with it. Streaming outcome at the few places that need it keeps everything local to these tests.

Length needs a bound. With a limit of 512, deepest is 1024 bytes and deeper is 1026. If deeper were accepted by mistake, its pretty-printed form would be roughly half a megabyte, because the writer indents by two spaces per level. So shown stops after 120 bytes of the source text and then appends the full size, for example "... (1026 bytes)". The cut may fall inside a multi-byte character, which does no harm, since those bytes are written as escapes anyway.

Two examples show the difference. If the parser wrongly took tru for true, the message today carries only tru, and afterwards it reads "tru" parsed as "true". If round_trip is given a quoted string with a raw tab between a and b, and the parser refuses it, the input today appears with an ordinary gap in it. Afterwards it appears as "\"a\x09b\"", followed by "refused:" and the parser's message.

For equality I keep the single ASSERT_TRUE over all three results and stream all three outcomes. Splitting it into three assertions would stop at the first failure and hide the other two. The two comparisons then stream the values they compare. This is useful for the EXPECT_NE on a and c: if they compare equal by mistake, the text shows whether 1.0 in c was lost while parsing or whether the comparison ignored it. In the first case c prints 1, in the second it prints 1.0.

No condition changes, so what passes today passes afterwards. GoogleTest evaluates the streamed operands only when a check fails, which means that passing runs do not pay for the formatting. The loop over bad and the check on deepest need a named result, so that the condition and the message refer to the same parse. I include the standard headers for std::size_t, std::string and std::string_view directly, since the helpers rely on them, and the comment at the top gains a sentence about the messages. The helpers need no tests of their own, because they affect only the wording of failures.

@@ -3,20 +3,54 @@
  * written back and compared with the exact expected text, which pins down number spelling,
  * escapes, member order and layout at once. Refused input is mostly checked for failure alone,
  * with one exact message to fix how positions are counted. The nesting limit and equality have
- * tests of their own.
+ * tests of their own. A failed check says what the parser made of the text; bytes that a terminal
+ * would hide or garble are written as escapes there.
  */
 #include "src/control/config_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ai_connect {
 namespace {
+
+// A text in quotes for a failure message. Bytes outside printable ASCII become \xNN, so that a
+// raw tab, a byte-order mark or broken UTF-8 can be seen; config_json_string would leave the last
+// two raw. The quotation mark and the backslash are escaped to keep the result unambiguous. A
+// long text is cut, and its full size is given instead.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 120;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a parse gave, for a failure message: the value written back, or the error.
+std::string outcome(const base::Result<JsonValue>& result) {
+  return result ? "parsed as " + shown(write_config_json(*result)) : "refused: " + result.error().message;
+}
 
 // Input that fails to parse is recorded as a failure with its message and gives an empty string,
 // so the remaining cases still run.
 std::string round_trip(std::string_view text) {
   auto value = parse_config_json(text);
-  EXPECT_TRUE(value) << text << ": " << (value ? "" : value.error().message);
+  EXPECT_TRUE(value) << shown(text) << " " << outcome(value);
   return value ? write_config_json(*value) : std::string();
 }
 
@@ -46,7 +80,7 @@
       // The last of two members with the same name wins.
       {R"({"k":1,"k":2})", "{\n  \"k\": 2\n}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << "input " << shown(c.in);
 }
 
 TEST(ConfigJson, RefusesWhatStrictJsonDoesNotAllow) {
@@ -79,9 +113,12 @@
       "tru",
       "\"open",
   };
-  for (std::string_view text : bad) EXPECT_FALSE(parse_config_json(text)) << text;
+  for (std::string_view text : bad) {
+    auto result = parse_config_json(text);
+    EXPECT_FALSE(result) << shown(text) << " " << outcome(result);
+  }
   auto fault = parse_config_json("{\n  \"a\": 1,\n}");
-  ASSERT_FALSE(fault);
+  ASSERT_FALSE(fault) << outcome(fault);
   // The comma is accepted, then the brace on the third line stands where a name is due.
   EXPECT_EQ(fault.error().message, "expected a member name at line 3 column 1");
 }
@@ -91,12 +128,14 @@
   // Exactly as many arrays as the limit allows, one inside the other; one more pair around them
   // makes 513.
   const std::string deepest = std::string(static_cast<std::size_t>(limit), '[') + std::string(static_cast<std::size_t>(limit), ']');
-  EXPECT_TRUE(parse_config_json(deepest));
+  auto accepted = parse_config_json(deepest);
+  EXPECT_TRUE(accepted) << shown(deepest) << " " << outcome(accepted);
   const std::string deeper = "[" + deepest + "]";
   auto refused = parse_config_json(deeper);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << shown(deeper) << " " << outcome(refused);
   // The number is spelled out here, so a change of the limit must be made in this text too.
-  EXPECT_NE(refused.error().message.find("nesting deeper than 512 levels"), std::string::npos);
+  EXPECT_NE(refused.error().message.find("nesting deeper than 512 levels"), std::string::npos)
+      << outcome(refused);
 }
 
 TEST(ConfigJson, EqualityComparesValuesNumbersByText) {
@@ -104,9 +143,10 @@
   auto b = parse_config_json(R"({"y":null,"x":[1,"s",{"t":true}]})");
   // Differs from the others only in writing 1.0 for 1, which is enough to make it unequal.
   auto c = parse_config_json(R"({"y":null,"x":[1.0,"s",{"t":true}]})");
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(*a, *b);
-  EXPECT_NE(*a, *c);
+  ASSERT_TRUE(a && b && c) << "a " << outcome(a) << "\nb " << outcome(b) << "\nc " << outcome(c);
+  // JsonValue has no printer of its own, so the compared values are written out here.
+  EXPECT_EQ(*a, *b) << "a " << outcome(a) << "\nb " << outcome(b);
+  EXPECT_NE(*a, *c) << "a " << outcome(a) << "\nc " << outcome(c);
 }
 
 }  // namespace
